FacetCache loses facets that it still holds. When two triangles hash to the same slot, or a double-sided triangle is seen first from one side and then from the other, each new hit displaces the facet before it. The next hit builds the same facet again and uses up another entry, so reserve() has to empty the cache sooner than necessary. Facets of a few colliding triangles, and both sides of a double-sided triangle, should stay findable side by side. The facets handed out must have the same values as today; only their numbers may repeat more often.

FacetCache exists so that a triangle hit again does not have to be worked out again. Today a hit is hashed to exactly one slot, and that slot holds the number of one facet. numberAt() checks that facet with isSameFacet(), and on a mismatch it overwrites the slot with the number of a newly built facet. The displaced facet stays in facets_ but, as the comment there admits, it is no longer found.

The weakness shows when hits alternate. If two triangles share a slot, each one displaces the other, so every call misses and every miss appends a facet. Rays close together tend to alternate between a few triangles, so this is probably not a rare pattern.

Double-sided triangles have the same problem without any hash collision. The hash uses only hit.triangle and hit.mesh, so both sides land in the same slot, while isSameFacet() rejects a facet whose isBack does not match the ray. Seeing the front, then the back, then the front again therefore builds three facets for two distinct results.

The cost is more than the rebuilding. Each duplicate takes an entry of a vector that is meant to stay within its reserved capacity, and reserve() empties the whole cache when the next batch would not fit. Duplicates bring that moment forward, and then the useful facets go as well.

Take a cache of capacity 4, which gets 8 slots today, and triangles 0 and 5 of mesh 0. Triangle 0 hashes to 0. For triangle 5, the bits that remain after the shift by 7 end in three zeros, so the mask of 7 also gives slot 0. The hits 0, 5, 0, 5 return the numbers 0, 1, 2, 3 and use up all 4 entries. With a small group of slots per hit, the same hits return 0, 1, 0, 1 and use 2 entries.

I make the table set-associative: a hit owns kWays neighbouring slots, with kWays set to 4. The table has at least twice as many slots as the capacity, so on average a group is at most half full, and four ways absorb most collisions. A larger table alone would make collisions rarer, but it would do nothing for the two sides of one triangle, because those always share a hash. Adding the side to the hash does not work either, because the side is only known once the facet's normal is known.

slotOf() keeps its signature and now returns the first slot of the group. Masking with slots_.size() - kWays gives a multiple of 4 that is below the slot count, because both numbers are powers of two. With 8 slots the mask is 4, so triangles 0 and 5 both start at slot 0. The constructor has to guarantee at least one full group: a capacity of 0 or 1 gives 1 or 2 slots today, which would be too few, so I take the larger of that count and kWays.

Within a group I keep the most recently used facet first. A found facet moves to the front, and a new one enters at the front, which pushes out the least recently used one if the group is full. Because new facets always enter this way, empty slots stay behind the used ones, and the search can stop at the first empty slot. A repeated hit on the same facet is still settled by the first slot, as it is now. A miss may have to look at up to four facets instead of one, which should be cheap compared with building a facet.

To search properly I split isSameFacet() into two questions: is it the same triangle, and is it the same side? When the triangle matches and the side does not, the group already holds nearly everything that the new facet needs. The corners, area, surface flags and toScale do not depend on the side, so the other side is a copy with isBack inverted and the normals negated. Only the eye is computed for the new ray.

As an example, take a double-sided facet with isBack false and the normal (0, 0, 1), and a ray with the direction (0, 0, 1). The dot product is 1, so the ray sees the back. Today isSameFacet() returns false, facetAt() runs in full and the front's slot is overwritten. With the change the front is copied, its normal becomes (0, 0, -1), isBack becomes true, and both numbers stay in the group. A later ray along (0, 0, -1) finds the front again under its old number.

That shortcut is only right if facetAt() treats the two sides symmetrically, corner normals included. Negating a floating-point vector is exact, so if the symmetry holds, the result equals a fresh build and not merely something close to it. The copy is made only for facets with isDoubleSided set, because isSameSide() accepts every ray for the others.

Triangles without area need care. Their normal comes from the ray, so they are never reused, yet today they still take over a slot. In a group they would push out facets that can be found again, for no benefit at all. I therefore store them in facets_ and return their number, but give them no slot.

One existing effect becomes more frequent. When a facet is found from another origin, its eye is replaced in place, so an earlier holder of that number sees the new eye. This already happens when the same triangle is hit twice in succession; now it also happens after a colliding hit in between. surface_point.cpp already calls eyeOf() with the ray's own origin, but it is still worth checking that camera_sampler.cpp does not depend on a stored eye across several calls.

A test should alternate hits on two triangles that share a group and expect the first two numbers to repeat, and do the same for both sides of a double-sided triangle. For the turned facet it should compare normal, cornerNormals, isBack and eye with what facetAt() returns, on a smooth mesh as well as on a flat one. It should also cover a capacity of 1, five triangles in one group so that the least recently used one drops out, and a triangle without area between two hits on an ordinary one.

@@ -2,14 +2,17 @@
  * Builds the per-triangle data that shading needs from a hit: corners, area, the side seen with
  * its normal, corner normals and surface flags. facetAt() fills a Facet in a fixed order: surface
  * flags first, because later steps read them, then corners, then the side, then the eye.
- * FacetCache keeps built facets in a vector, indexed by a table of slots that the hit is hashed
- * into. It reuses a facet when the same triangle is seen from the same side, updating only its
- * eye. reserve() empties the whole cache when the next batch would not fit.
+ * FacetCache keeps built facets in a vector, indexed by a table of slots. A hit is hashed to a
+ * small group of slots, so that a few colliding triangles, or both sides of one, are found side
+ * by side. It reuses a facet when the same triangle is seen from the same side, updating only its
+ * eye, and turns a facet over when the other side is seen. reserve() empties the whole cache when
+ * the next batch would not fit.
  */
 #include "studio/render/surface/facet.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "studio/render/surface/unit_vector.h"
 #include "studio/render/trace/rounding_margin.h"
@@ -97,22 +100,49 @@
 
 constexpr std::uint32_t kEmpty = 0xffffffff;
 
-/// Whether facetAt() would give `facet` once more, the eye aside. A triangle without area
-/// turns to each ray.
-bool isSameFacet(const Facet& facet, const Ray& ray, const Hit& hit) {
+/// How many slots a hit may be found in. A power of two.
+constexpr std::size_t kWays = 4;
+
+/// The slots of one hash, side by side: the one used last comes first, empty ones come last.
+using Ways = std::span<std::uint32_t, kWays>;
+
+/// Puts slot `i` before the others, which keep their order.
+void moveToFront(Ways ways, std::size_t i) {
+    const auto moved = ways.first(i + 1);
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+}
+
+/// Whether `facet` is a side of the triangle that was hit, and can be used again. A triangle
+/// without area turns to each ray.
+bool isSameTriangle(const Facet& facet, const Hit& hit) {
     // A triangle without area is never reused, since its normal was taken from the ray.
-    if (facet.key.triangle != hit.triangle || facet.mesh != hit.mesh || !(facet.area > 0))
-        return false;
+    return facet.key.triangle == hit.triangle && facet.mesh == hit.mesh && facet.area > 0;
+}
+
+/// Whether facetAt() would give `facet` once more, the eye aside, for a ray that hits its
+/// triangle.
+bool isSameSide(const Facet& facet, const Ray& ray) {
     if (!facet.isDoubleSided) return true;
     const Imath::V3d front = facet.key.isBack ? -facet.normal : facet.normal;
     // The ray must see the same side as when the facet was built.
     return facet.key.isBack == (front.dot(ray.direction) > 0);
 }
 
+/// The other side of a double-sided facet, as facetAt() would give it for a ray from `position`.
+Facet turnedOver(const Facet& facet, const Imath::V3d& position) {
+    Facet other = facet;
+    other.key.isBack = !facet.key.isBack;
+    // Corners, area and scale are the same from both sides; only the normals turn.
+    other.normal = -facet.normal;
+    for (Imath::V3d& normal : other.cornerNormals) normal = -normal;
+    other.eye = eyeOf(other, position);
+    return other;
+}
+
 }  // namespace
 
 FacetCache::FacetCache(const RayScene& scene, std::size_t capacity)
-    : scene_(&scene), slots_(std::bit_ceil(2 * capacity), kEmpty) {
+    : scene_(&scene), slots_(std::max(std::bit_ceil(2 * capacity), kWays), kEmpty) {
     facets_.reserve(capacity);
 }
 
@@ -126,24 +156,42 @@
 std::uint32_t& FacetCache::slotOf(const Hit& hit) {
     // Fibonacci hashing: neighbouring triangles go far apart.
     const std::uint32_t hash = (hit.triangle + hit.mesh * 0x85ebca6bU) * 0x9e3779b1U;
-    // Because the slot count is a power of two, the mask keeps the index in range.
-    return slots_[hash >> 7 & (slots_.size() - 1)];
+    // The first of the hit's kWays slots. Because the slot count and kWays are powers of two,
+    // the mask keeps the index in range and makes it a multiple of kWays.
+    return slots_[hash >> 7 & (slots_.size() - kWays)];
 }
 
 std::uint32_t FacetCache::numberAt(const Ray& ray, const Hit& hit) {
-    std::uint32_t& slot = slotOf(hit);
-    // A slot can name another triangle's facet, so the facet itself is checked.
-    if (slot != kEmpty && isSameFacet(facets_[slot], ray, hit)) {
-        Facet& facet = facets_[slot];
+    const Ways ways(&slotOf(hit), kWays);
+    std::uint32_t otherSide = kEmpty;
+    for (std::size_t i = 0; i < kWays && ways[i] != kEmpty; ++i) {
+        const std::uint32_t found = ways[i];
+        Facet& facet = facets_[found];
+        // A slot can name another triangle's facet, so the facet itself is checked.
+        if (!isSameTriangle(facet, hit)) continue;
+        if (!isSameSide(facet, ray)) {
+            otherSide = found;
+            continue;
+        }
         // A facet met from another origin only has its eye worked out again.
         if (facet.eye.position != ray.origin) facet.eye = eyeOf(facet, ray.origin);
-        return slot;
+        moveToFront(ways, i);
+        return found;
     }
-    // The slot now names the new facet; a facet it named before stays in the vector but is no
-    // longer found.
-    slot = static_cast<std::uint32_t>(facets_.size());
-    facets_.push_back(facetAt(*scene_, ray, hit));
-    return slot;
+    const auto number = static_cast<std::uint32_t>(facets_.size());
+    if (otherSide == kEmpty) {
+        facets_.push_back(facetAt(*scene_, ray, hit));
+    } else {
+        facets_.push_back(turnedOver(facets_[otherSide], ray.origin));
+    }
+    // A facet without area is never found again, so it takes no slot from the others.
+    if (facets_[number].area > 0) {
+        // The last slot is empty or names the facet used longest ago; that one stays in the
+        // vector but is no longer found.
+        ways[kWays - 1] = number;
+        moveToFront(ways, kWays - 1);
+    }
+    return number;
 }
 
 }  // namespace tavora::studio
